When a JL-chip update is given a firmware file that ends before the image length its header announces, the bootloader erases the application zone first and the missing bytes are noticed only afterwards. The device has then lost its application to a file that could never have completed the update. Such a file should be refused before the first erase request goes out. A file that ends before the application zone should keep its present error text. One that ends inside the zone should be reported with the bytes it holds and the bytes the image needs. Complete files should update as they do today.

In `updateJL`, the check just before `m_mainLength` is computed compares `zone` with `m_mainHeader.length()`. Both are claims, one from the bootloader and one from the image header, and neither says how many bytes the file really has. The code then goes on to the length and the erase unit count. The first look at the file's actual content in these lines comes in the erase reply handler, under the comment "Erased: skip the image bytes in front of the application zone". By then the flash is already erased.

That order is the problem. A short file is a property of the input, known before any request needs to be sent, yet it is discovered after the one step that cannot be undone. The handler also checks only the first `appZoneAddr` bytes. A file that reaches past the zone address but stops inside the zone passes that test and goes on to `writeFirmwareJL`, so the shortage can only show up once writing is under way.

The natural place for a complete check is right after the zone comparison. `imageCheck` returns true only with `pfile` standing at the main image's first payload byte, so `pfile->bytesAvailable()` there is the number of bytes from that point to the end of the file. The image needs `m_mainHeader.length()` of them: `zone` bytes to skip and the remainder to write. The check has to come before `wire::putLe32` stores `m_mainLength` into the header's total length field, because after that `length()` no longer covers the skipped bytes and the comparison would accept files that are short by up to `zone` bytes.

Take a zone of 0x1000, a header length of 36864, an erase unit of 4096 and a file with 20480 payload bytes. Today `m_mainLength` becomes 32768 and `units` becomes 8, the erase runs, the 4096 bytes in front of the zone are read successfully, and writing starts with only 16384 of the 32768 bytes it needs. With the check, 20480 is not below 4096 but is below 36864, so the session fails with "firmware file holds only 20480 of the image's 36864 bytes" and never reaches the erase. If the file has only 2048 payload bytes, the present code erases and then reports that the file ends before the application zone at 0x1000. The new code gives the same text, but before erasing.

I considered moving the skip itself ahead of the erase and dropping the test in the handler. I prefer to leave it there: the file may be shortened on disk while the erase is running, and the existing `!pfile` condition keeps its protection too. The handler therefore still reads and verifies the skipped bytes, and its comment says why a second look is worthwhile. Since the same failure can now be reported from two places, its text moves into one small function that both use, so the wording cannot drift apart.

The decision itself fits in a function of three numbers: the bytes held, the zone address and the image length. It returns the reason, or an empty string when the file is long enough. It sits in the anonymous namespace, so the class declaration stays as it is. `held` is a `qint64`, so comparing it with the 32-bit values is done in 64 bits and cannot wrap.

At the boundary, a file holding exactly the announced length passes, because the comparison is strict. Extra bytes after the image pass as well. That leaves one limit: if another record follows the main image, its bytes count as available, so this check detects a file that ends too early, not damage in the middle of one. An image whose length equals the zone address writes nothing, but still has to hold the bytes in front of the zone, as the handler already demands.

A test should feed one file cut before the zone and one cut inside it, and expect the matching message with no erase request sent in either case. A third case with exactly the announced number of bytes should go on to erase and write as before. It is still worth checking whether an existing test relies on a short file getting as far as the erase on this path.

@@ -1,6 +1,7 @@
 // Second-generation session: the JL-chip path. Addresses count from the application zone, the
 // image in front of it is not written, erases go in the bootloader's units, and the update ends
-// with a CRC of the zone's first 4096 bytes.
+// with a CRC of the zone's first 4096 bytes. No erase goes out before the file is known to hold
+// as many bytes as the image header announces.
 #include "boot/SHIDBootVela2.h"
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 namespace {
 constexpr std::size_t kZoneAt = vela2::kReplyPayload;           // application zone address
 constexpr std::size_t kEraseUnitAt = vela2::kReplyPayload + 12; // erase unit in bytes
+
+// The message for a file that ends in front of the application zone.
+QString endsBeforeZone(uint32_t zone)
+{
+    return QStringLiteral("firmware file ends before the application zone at 0x%1").arg(zone, 0, 16);
+}
+
+// Why an image of `length` bytes, whose application zone starts at `zone`, cannot be written from
+// a file with `held` bytes left from the image's first one; empty when the file is long enough.
+QString missingImageBytes(qint64 held, uint32_t zone, uint32_t length)
+{
+    if (held < zone)
+        return endsBeforeZone(zone);
+    if (held < length) {
+        return QStringLiteral("firmware file holds only %1 of the image's %2 bytes")
+            .arg(held)
+            .arg(length);
+    }
+    return {};
+}
 } // namespace
 
 void SHIDBootVela2::updateJL(uint32_t reportedPid)
@@ -32,6 +53,14 @@
                      .arg(m_mainHeader.length()));
             return;
         }
+        // The last check before the first erase: a file cut short must not cost the device the
+        // application it still has. The header's length is the whole image's only until it is
+        // overwritten below.
+        const QString missing = missingImageBytes(pfile->bytesAvailable(), zone, m_mainHeader.length());
+        if (!missing.isEmpty()) {
+            fail(missing);
+            return;
+        }
         m_mainLength = m_mainHeader.length() - zone;
         wire::putLe32(m_mainHeader.raw, classic::FirmwareHeader::kTotalLength, m_mainLength);
         const uint32_t units = unit == 0 ? 0 : static_cast<uint32_t>((uint64_t{unit} + m_mainLength - 1) / unit);
@@ -52,9 +81,10 @@
             eraseFlashJL_len_TotalEraseLen(address + length, length, endAddress);
             return;
         }
-        // Erased: skip the image bytes in front of the application zone.
+        // Erased: skip the image bytes in front of the application zone. They were there before the
+        // erase, but the file may have changed on disk since.
         if (!pfile || pfile->read(appZoneAddr).size() != static_cast<qsizetype>(appZoneAddr)) {
-            fail(QStringLiteral("firmware file ends before the application zone at 0x%1").arg(appZoneAddr, 0, 16));
+            fail(endsBeforeZone(appZoneAddr));
             return;
         }
         writeFirmwareJL();
